The save permission tests never let the file's group decide the outcome. Each file gets its owner's group, and the saving child process keeps the supplementary groups of the process that started it, so it is not fully the user it claims to be. Saving under a name that does not exist yet is not tested here either, although the folder's permissions then decide. Please cover saves that a file's group permits or refuses, and new files in folders that the user may or may not write to. A save must also leave the file's group unchanged.

The parameterised test gives a file to an owner, sets its mode, saves over it from a child process and compares the file before and after. The chown call passes save.owner for both the user and the group. A file of kOther therefore always carries kOther's group as well, and no case can describe a file that belongs to somebody else but is shared with the saving user through its group. That is an ordinary arrangement on a shared machine, and it is one where a save should succeed.

The child process has a related gap. SaveAsUser calls setgid and setuid, but neither call touches the supplementary group list, so the child keeps whatever groups the test process had. The test process has to be root to give files away, and root usually has its own group in that list. The present cases do not expose this: the group never has write permission unless everybody has it, so an extra group changes no result.

It would matter as soon as I add a file of kOther with mode 0660. kOther is probably root here, so with the group list kept, the child could be allowed to write through the group bits and the save would succeed where nobody should be refused. Whether that happens would depend on how the test process was started. I therefore empty the list with setgroups(0, nullptr) before setgid and setuid. The order matters, because the process can no longer change its groups once it has given up root.

If setgroups fails, the child exits with status 1 and whyNot stays empty. That does not pass silently as a refusal, because the refusal cases also match the text on standard error, and an empty line does not contain it. The existing way of chaining the calls with && already has this property, so I only put one more call at the front of the chain. The declaration comes from grp.h, which I have to include.

For the group of the file I add a member at the end of PermissionCase whose default initialiser is owner. The alternative is a column beside owner, which is a little easier to read but forces a change to every row merely to repeat the owner. With the default, the existing rows keep their meaning exactly, and only the rows where the group differs name it. The initialiser may refer to owner because owner is declared first and is therefore already set.

Three file cases follow. OthersGroupWritable has mode 0660 and kOther's group, and it expects "you may not write to this file". OthersWritableByUsersGroup has the same owner and mode but kUser's group, and it expects success. OthersReadableByUsersGroup has mode 0640 with kUser's group, so the user may read but not write, and it expects the same refusal text. The first two differ only in the group, so together they show that the group alone turns the result.

As an example, take the owner kOther with mode 0660 and kUser's group. The present chown line cannot produce this file, since it would set the group to kOther. With save.group it does, the child's group id matches, and the file should end up holding the value 7 in its 81 bytes. Beside the existing comparison of st_uid I also compare st_gid before and after. WritePuzzleFile promises to keep the file itself with its owner and permissions, and the group is part of that once it can differ from the owner's.

New files need a different test body. There is no earlier content, inode or link to compare, and the permissions under test are those of the folder. Forcing this into PermissionCase would mean several conditions in the existing test, so I write a second small parameterised suite, SaveNewFile, that reuses SaveAsUser. It sets the owner, group and mode of the temporary folder and saves to a name that nothing has yet.

Its five folders are the user's own with 0755, the user's own with 0555, the other owner's with 0775 and that owner's group, the same with kUser's group, and a sticky one with 01777. The first, fourth and fifth should take the file, while the other two should refuse it. The 0775 folder with kOther's group again relies on the emptied group list. For example, with mode 0555 the child should exit with 1 and the folder should stay empty; with 0755 it should exit with 0 and leave exactly one entry.

I do not pin the wording of a refusal for a new file. The header only promises that whyNot says why in plain words, so I match "[a-z]", which demands some text without fixing it. An empty reason still fails the check. For a successful save I check the bytes, that st_uid is kUser, and that the folder holds one entry, so a stray temporary file would be noticed.

I leave out a dangling symbolic link as the target, because the documented behaviour does not settle clearly what should happen there. The new suite skips without root just as the existing one does, since chown to another owner needs it. The comment at the top speaks only of saves over existing files, so it has to mention groups and new files too. Nothing outside the tests changes, and the existing cases keep their expected results.

@@ -1,5 +1,6 @@
-// Saves by a user whom the file permissions bind, over files of that user and of another: each
-// save runs in a child process that has become the unprivileged user "nobody".
+// Saves by a user whom the file permissions bind, over files of that user and of another, shared
+// with the user's group or not, and to new files in such folders: each save runs in a child
+// process that has become the unprivileged user "nobody".
 #include "sources/puzzle_file.h"
 
 #include "test_files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
     bool hardLink;
     // Empty when the save succeeds.
     const char* whyNot;
+    // The file's group; the one numbered like the owner unless the case names another.
+    gid_t group = owner;
 };
 
 const PermissionCase kCases[] = {
@@ -34,6 +38,10 @@
     {"OthersPrivate", kOther, 0600, false, false, false, "you may not write to this file"},
     {"OthersGroupReadable", kOther, 0640, false, false, false, "you may not write to this file"},
     {"OthersReadable", kOther, 0644, false, false, false, "you may not write to this file"},
+    {"OthersGroupWritable", kOther, 0660, false, false, false, "you may not write to this file"},
+    {"OthersWritableByUsersGroup", kOther, 0660, false, false, false, "", kUser},
+    {"OthersReadableByUsersGroup", kOther, 0640, false, false, false,
+     "you may not write to this file", kUser},
     {"OthersWritableInStickyFolder", kOther, 0666, true, false, false, ""},
     {"ReadOnly", kUser, 0444, false, false, false, "the file is read-only"},
     {"SymbolicLink", kUser, 0640, false, true, false, ""},
@@ -48,8 +56,9 @@
     PuzzleFileValues values;
     std::fill(std::begin(values), std::end(values), 7);
     std::string whyNot;
-    const bool saved =
-        ::setgid(kUser) == 0 && ::setuid(kUser) == 0 && WritePuzzleFile(path, values, whyNot);
+    // The groups of the test's own process go first, or they could still let the user write.
+    const bool saved = ::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 &&
+                       ::setuid(kUser) == 0 && WritePuzzleFile(path, values, whyNot);
     std::fprintf(stderr, "%s\n", whyNot.c_str());
     std::_Exit(saved ? 0 : 1);
 }
@@ -70,7 +79,7 @@
     const std::string file = folder.File("board.sud");
     const std::vector<unsigned char> old(kPuzzleFileLength, 4);
     WriteBytes(file, old);
-    ASSERT_EQ(0, ::chown(file.c_str(), save.owner, save.owner));
+    ASSERT_EQ(0, ::chown(file.c_str(), save.owner, save.group));
     ASSERT_EQ(0, ::chmod(file.c_str(), save.mode));
     std::string path = file;
     if (save.symbolicLink || save.hardLink) {
@@ -88,6 +97,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
     EXPECT_EQ(before.st_nlink, after.st_nlink);
     EXPECT_EQ(save.symbolicLink, std::filesystem::is_symlink(path));
     EXPECT_EQ(path == file ? 1 : 2,
@@ -100,4 +110,52 @@
                              return std::string(info.param.name);
                          });
 
+// A folder in which the user saves under a name that nothing has yet.
+struct FolderCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool saved;
+};
+
+const FolderCase kFolderCases[] = {
+    {"Own", kUser, kUser, 0755, true},
+    {"OwnReadOnly", kUser, kUser, 0555, false},
+    {"OthersGroupWritable", kOther, kOther, 0775, false},
+    {"OthersWritableByUsersGroup", kOther, kUser, 0775, true},
+    {"Sticky", kOther, kOther, 01777, true},
+};
+
+class SaveNewFile : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(SaveNewFile, MakesTheFileOnlyWhereTheUserMayWriteToTheFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give folders to another owner";
+    }
+    const FolderCase& save = GetParam();
+    TempFolder folder;
+    ASSERT_EQ(0, ::chown(folder.Path().c_str(), save.owner, save.group));
+    ASSERT_EQ(0, ::chmod(folder.Path().c_str(), save.mode));
+    const std::string file = folder.File("board.sud");
+
+    // A refusal gives some reason, in whatever words.
+    EXPECT_EXIT(SaveAsUser(file), ::testing::ExitedWithCode(save.saved ? 0 : 1),
+                save.saved ? "" : "[a-z]");
+
+    EXPECT_EQ(save.saved ? 1 : 0,
+              std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()));
+    ASSERT_EQ(save.saved, FileExists(file));
+    if (save.saved) {
+        EXPECT_EQ(std::vector<unsigned char>(kPuzzleFileLength, 7), ReadBytes(file));
+        EXPECT_EQ(kUser, StatusOf(file).st_uid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SaveNewFile, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
